A Tips of the Day entry that is missing, has no header or body text, or repeats another tip's header compiles without complaint today. The mistake surfaces only when somebody reaches that tip in the dialog. We want the build to stop with a clear message in these cases, so that adding or editing tips is safe. The current tips and their order must stay as they are.

The kTips array takes its length from kTipCount, which tips.h sets to 14, and the entries are written out by hand. The two can drift apart in one direction without any error. Too many entries do not compile, but too few do, because the language value-initializes the remaining elements. For a Tip that means header and body are both null pointers. An entry with only a header compiles too, with a null body. The dialog takes its Tip from TipNumber, so such an entry would probably appear as a blank tip or a title without text, and only once the user had stepped that far.

Everything needed to detect this is known at compile time, since kTips is constexpr and Tip holds only two const char pointers. I therefore prefer static_assert to a runtime fallback. A fallback would hide the mistake from the person making it and would still leave the user without the intended tip. Letting the array deduce its own length and comparing that with kTipCount would catch a short table, but it would miss an empty string or a missing body. Looking at the text of each entry covers all of those with one loop.

The second check is for repeated headers. New tips are likely to start as a copy of a neighbouring entry, and a header left unchanged is easy to overlook among long string literals. I compare headers as std::string_view, because comparing the pointers would not compare the text. That needs the <string_view> header, and the inline constexpr variable in tips.h already requires C++17. Building a string_view from a null pointer is not valid, so the duplicate assertion first tests TipsComplete. An incomplete table then gives one clear message instead of a second, confusing one about a non-constant expression.

Take kTipCount raised to 15 while the table keeps its 14 entries. At present this compiles, and kTips[14] holds two null pointers. With the checks, HasText returns false for that header, TipsComplete returns false, and the build stops with the message about a tip without a header or body. As a second example, suppose the last entry's header were copied into a new fifteenth one, so that both read "When all else fails...". Today that builds as well. With the checks, TipsComplete is true, TipHeadersDistinct finds the equal pair and returns false, and the second message appears.

Nothing changes at run time, because the new functions are used only inside the assertions. The existing expectation that TipNumber(14) has the header "When all else fails..." still holds, since I leave the table's contents alone. A unit test cannot easily pin down a failed static_assert, so the compiling file is itself the test for the current table. It is worth blanking a body and duplicating a header by hand once, to confirm that each produces its own message. The comment above the table should also mention the checks, so that whoever adds a tip knows why the build can stop there.

@@ -7,11 +7,14 @@
  */
 #include "shell/dialogs/tips.h"
 
+#include <string_view>
+
 namespace quib {
 
 namespace {
 
-// Texts that named the other system's file manager now name the desktop's.
+// Texts that named the other system's file manager now name the desktop's. The array takes its
+// length from kTipCount, so the checks below the table catch an entry that was never written.
 constexpr Tip kTips[kTipCount] = {
     {"Tips of the Day",
      "Tips of the Day provide information that will help you get the most out of the ZX "
@@ -70,6 +73,33 @@
      "section, too."},
 };
 
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An entry left out of the table still compiles, with null pointers for its texts.
+constexpr bool TipsComplete() {
+    for (const Tip& tip : kTips) {
+        if (!HasText(tip.header) || !HasText(tip.body))
+            return false;
+    }
+    return true;
+}
+
+// Compares the text, not the pointers. Call it only on a complete table.
+constexpr bool TipHeadersDistinct() {
+    for (int i = 0; i < kTipCount; ++i) {
+        for (int j = i + 1; j < kTipCount; ++j) {
+            if (std::string_view(kTips[i].header) == std::string_view(kTips[j].header))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TipsComplete(), "kTips has a tip without a header or body; does kTipCount match?");
+static_assert(!TipsComplete() || TipHeadersDistinct(), "two tips in kTips have the same header");
+
 } // namespace
 
 // Tips are numbered from 1 and the array from 0, hence the minus one. Any n outside 1 to kTipCount
